Substitution treats generic alias names inconsistently. With `type Set[T any] = map[T]bool`, a field declared as `Set[N]` becomes a plain `map[string]bool` once N is string, so texts lose the name the user wrote. A function type written as `Visit[N]` has the opposite fault: it still calls itself `Visit[N]` after its parameters have become string.

When substitution rebuilds a type written through a generic alias, the result should be named by that alias with the new arguments, including when the alias stands for an instance of a generic type. A name that no longer fits should be dropped. Type identity and instance sharing must not change.

The `alias` member of `Type` records the alias a type was written through, together with its type arguments, and it exists so that texts can show the name the user chose. Substitution currently handles it by accident. Most cases in `subst` build a new node with `make`, whose `alias` starts as nullptr, so the name disappears. `substSignature` copies the whole old node with `*n = *s`, so the old name comes along with its old arguments.

Take `type Set[T any] = map[T]bool` and a generic type with a field of type `Set[N]`. Substituting string for N reaches the `Map` case, where the key changes and `make<Map>(k, e)` returns `map[string]bool` with no alias. Under the new lines the same call gives a `map[string]bool` node whose `AliasRef` holds the same `obj` and the arguments `[string]`, so it can be shown as `Set[string]`.

The signature case is worse, because it states something false. For `type Visit[T any] = func(T)`, a field of type `Visit[N]` becomes `func(string)` under the same substitution, but `*n = *s` leaves its alias pointing at the reference with arguments `[N]`. The text then names a type parameter that no longer occurs in the type. With the change, `n->alias` is overwritten straight after the copy, and the name becomes `Visit[string]`.

The central rule goes in one helper, `substAlias`. It takes the old reference, substitutes in its type arguments and returns a new `AliasRef` with the same `obj`. It must not modify the old reference, because the generic type still uses it. The `rhs` member stays nullptr in the new reference, since its comment in the header reserves it for non-generic aliases.

The helper returns nullptr in two situations besides the absence of an alias. An alias without type arguments can name a type that mentions a type parameter when it is declared inside a generic function, as in `type F = func(T)`. Once T is replaced, F no longer describes the result, and there is no argument list to adjust. If the arguments exist but none of them changes, while the type itself did, the name cannot describe the new type either. Dropping the name is the honest answer in both situations, and for signatures this means that a stale name is now cleared.

I consider wrapping `subst` in an outer function that stamps the alias on whatever comes back. That is shorter, but the result of `subst` is not always a fresh node. For a type parameter it is the caller's type argument, and for a `Named` it is a shared instance. Writing to either would rename a type for all its other users. Setting the alias at the places where a node is created keeps the write next to the `make` that justifies it.

So the pointer, slice, array, map and channel cases pass their new node through `keepAlias`, which fills in the alias and returns the node. The struct and interface cases set it right after their `make`. The unchanged path of these cases still returns `t` itself. That matters because callers depend on it: inference, for example, tests `subst(t, probe) != t` to learn whether a type mentions a parameter.

That rule has one consequence I accept. If an alias ignores its parameter, as in `type A[P any] = []int`, then a type written `A[T]` is a `[]int` node in which substitution finds nothing to replace. It comes back as the same node with its present name. Producing a new node just for the name would make a pointer comparison report a change where the type has none, so I limit the feature to types that are rebuilt.

Instances of generic types need more care. For `type IntMap[V any] = Pair[int, V]`, the `Named` case ends in `instantiateNamed`, which returns a node shared by all requests for the same arguments. If I put the alias on that node, code that writes `Pair[int, string]` directly would suddenly see `IntMap[string]`. The alias therefore has to go on a copy.

For the copy I use `aliasableCopy`, which the types header declares for exactly this purpose: it returns a copy that an alias can name, or nullptr where a type's identity is its own node. Building a `Named` by hand here would duplicate its decisions about underlying types and methods. Where it gives nullptr, `aliasedInstance` falls back to the shared instance and the name is lost, as it is today. The identity predicate probably already accepts these copies, since the checker needs them for aliases written directly, but a test should confirm that.

The copies must be shared as well. Consider a node type whose `next` field points to itself through an alias, such as `*Link[T]` with `Link[T]` standing for `Node[T]`. Expanding a copy of `Node[int]` meets `Link[T]` again, and without a cache each expansion would yield yet another copy. A walker that remembers visited nodes by address might then never finish. The new `aliased` map in `InstanceCache` is keyed by the shared instance, and a second request for the same alias with identical arguments returns the copy made first.

`aliasedInstance` walks its list by index instead of with iterators. Comparing arguments with `identical` can probably expand other instances, and that could append to the same list during the walk. The reference to the list itself stays valid when the `unordered_map` grows, so an index is enough. The elementwise comparison in `instantiateNamed` moves into `sameTypes`, which both lookups use with the same meaning: equal sizes and pairwise `identical` types. The argument walk in the `Named` case likewise becomes `substTypes`, because alias arguments need the same walk and the same report of change.

Callers will mainly see different texts. Where a generic type's own underlying type carries a generic alias, the underlying type of its instance is also produced by substitution and probably shows the alias with the instance's arguments. The code in the checker that substitutes into `alias->type` probably puts its own alias on the result afterwards, and I should check that an inner alias already present there does no harm. The extra cost is small: one more walk over the arguments for each rebuilt type that has an alias with arguments.

A test should check that `Set[N]` with N as string yields a map whose alias has the argument string, and that `Visit[N]` no longer mentions N. It should also check that an argument-free alias is dropped from a rebuilt signature, and that substituting twice through `IntMap[V]` returns the same node. Finally, it should check that this node is identical to the plain `Pair[int, string]`, that the plain instance still has a null alias, and that a substitution which changes nothing returns the pointer it was given.

@@ -5,6 +5,10 @@
  * goes to instantiateNamed, which finds or makes a shared node that holds just its arguments at
  * first. expandNamed later gives that node its underlying type, and namedMethods builds its
  * methods from those of the generic type.
+ *
+ * A type written through a generic alias stays named by it: where such a type is rebuilt, the new
+ * node gets the same alias with the type arguments substituted. An instance node is shared, so
+ * there the alias goes on a copy, which is shared in turn.
  */
 #include "gotypes/subst.h"
 
@@ -15,6 +19,41 @@
 namespace gotypes {
 
 namespace {
+
+// A node for the shared instance inst that is named by ref; defined with the instance cache.
+Named* aliasedInstance(Named* inst, const AliasRef* ref);
+
+// Appends the substituted types of ts to out and tells whether any of them changed.
+bool substTypes(const std::vector<Type*>& ts, const SubstMap& m, std::vector<Type*>& out) {
+  bool changed = false;
+  out.reserve(out.size() + ts.size());
+  for (Type* a : ts) {
+    Type* b = subst(a, m);
+    changed |= b != a;
+    out.push_back(b);
+  }
+  return changed;
+}
+
+// The alias naming a type that was rebuilt from one named by ref: for Set[T] with T as string,
+// Set[string]. It is a new reference, since the generic type still uses ref.
+//
+// nullptr when the alias cannot name the new type. One without type arguments, declared inside a
+// generic function, stands for the type before substitution, and so does one whose arguments all
+// stayed the same.
+const AliasRef* substAlias(const AliasRef* ref, const SubstMap& m) {
+  if (!ref || ref->targs.empty()) return nullptr;
+  std::vector<Type*> targs;
+  if (!substTypes(ref->targs, m, targs)) return nullptr;
+  return make<AliasRef>(AliasRef{ref->obj, std::move(targs), nullptr});
+}
+
+// Names n, a node just made by substitution in t, by the alias of t. Not for nodes that are in use
+// elsewhere, such as type arguments and shared instances.
+Type* keepAlias(Type* n, const Type* t, const SubstMap& m) {
+  n->alias = substAlias(t->alias, m);
+  return n;
+}
 
 Var* substVar(Var* v, const SubstMap& m) {
   Type* t = subst(v->type, m);
@@ -69,6 +108,8 @@
   if (p == s->params && r == s->results) return s;
   Signature* n = make<Signature>();
   *n = *s;
+  // The copy took the alias too, with the arguments from before the substitution.
+  n->alias = substAlias(s->alias, m);
   n->params = p;
   n->results = r;
   return n;
@@ -85,28 +126,28 @@
     case TypeKind::Pointer: {
       auto* p = static_cast<Pointer*>(t);
       Type* e = subst(p->elem, m);
-      return e == p->elem ? t : make<Pointer>(e);
+      return e == p->elem ? t : keepAlias(make<Pointer>(e), t, m);
     }
     case TypeKind::Slice: {
       auto* p = static_cast<Slice*>(t);
       Type* e = subst(p->elem, m);
-      return e == p->elem ? t : make<Slice>(e);
+      return e == p->elem ? t : keepAlias(make<Slice>(e), t, m);
     }
     case TypeKind::Array: {
       auto* p = static_cast<Array*>(t);
       Type* e = subst(p->elem, m);
-      return e == p->elem ? t : make<Array>(e, p->len);
+      return e == p->elem ? t : keepAlias(make<Array>(e, p->len), t, m);
     }
     case TypeKind::Map: {
       auto* p = static_cast<Map*>(t);
       Type* k = subst(p->key, m);
       Type* e = subst(p->elem, m);
-      return k == p->key && e == p->elem ? t : make<Map>(k, e);
+      return k == p->key && e == p->elem ? t : keepAlias(make<Map>(k, e), t, m);
     }
     case TypeKind::Chan: {
       auto* p = static_cast<Chan*>(t);
       Type* e = subst(p->elem, m);
-      return e == p->elem ? t : make<Chan>(p->dir, e);
+      return e == p->elem ? t : keepAlias(make<Chan>(p->dir, e), t, m);
     }
     case TypeKind::Struct: {
       auto* s = static_cast<Struct*>(t);
@@ -115,6 +156,7 @@
         Var* f = substVar(s->fields[i], m);
         if (f != s->fields[i] && !out) {
           out = make<Struct>();
+          out->alias = substAlias(t->alias, m);
           // Tags are found by field index, and the copy keeps the fields in their order, so the
           // list can be taken whole.
           out->tags = s->tags;
@@ -158,6 +200,7 @@
       // The new interface starts without a tset: the old one was computed for the types before
       // substitution.
       auto* out = make<Interface>();
+      out->alias = substAlias(t->alias, m);
       out->methods = std::move(ms);
       out->embeddeds = std::move(es);
       out->embedPos = it->embedPos;
@@ -171,14 +214,12 @@
       // a self-referring type such as a list node from recursing without end.
       if (n->targs.empty()) return t;
       std::vector<Type*> targs;
-      bool changed = false;
-      for (Type* a : n->targs) {
-        Type* b = subst(a, m);
-        changed |= b != a;
-        targs.push_back(b);
-      }
-      if (!changed) return t;
-      return instantiateNamed(n->orig, targs);
+      if (!substTypes(n->targs, m, targs)) return t;
+      Named* inst = instantiateNamed(n->orig, targs);
+      // The instance also serves code that writes it without the alias, so its own node is not
+      // touched.
+      const AliasRef* ref = substAlias(t->alias, m);
+      return ref ? aliasedInstance(inst, ref) : inst;
     }
   }
   return t;
@@ -188,12 +229,40 @@
 
 struct InstanceCache {
   std::unordered_map<Named*, std::vector<Named*>> byOrig;
+  // The copies of an instance that are named by an alias, under the shared node they copy.
+  std::unordered_map<Named*, std::vector<Named*>> aliased;
 };
 
-// The map is allocated once and not deleted, so no destructor runs on it at exit.
+// The maps are allocated once and not deleted, so no destructor runs on them at exit.
 InstanceCache& cache() {
   static InstanceCache* c = new InstanceCache;
   return *c;
+}
+
+bool sameTypes(const std::vector<Type*>& xs, const std::vector<Type*>& ys) {
+  if (xs.size() != ys.size()) return false;
+  for (size_t i = 0; i < xs.size(); i++)
+    if (!identical(xs[i], ys[i])) return false;
+  return true;
+}
+
+// One copy is kept for each alias and arguments. When Node[T] has a field *Link[T] and Link[T] is
+// an alias of Node[T], expanding the copy for Link[int] asks for Link[int] again and gets this same
+// copy, so the type stays a finite graph.
+Named* aliasedInstance(Named* inst, const AliasRef* ref) {
+  auto& list = cache().aliased[inst];
+  // By index, since comparing arguments may expand a type and so add to the list.
+  for (size_t i = 0; i < list.size(); i++) {
+    Named* n = list[i];
+    if (n->alias->obj == ref->obj && sameTypes(n->alias->targs, ref->targs)) return n;
+  }
+  Type* copy = aliasableCopy(inst);
+  // Without a copy to name, the instance goes by its own name.
+  if (!copy || copy->kind != TypeKind::Named) return inst;
+  auto* n = static_cast<Named*>(copy);
+  n->alias = ref;
+  list.push_back(n);
+  return n;
 }
 
 }  // namespace
@@ -202,11 +271,8 @@
 // nodes lead to the same instance.
 Named* instantiateNamed(Named* orig, const std::vector<Type*>& targs) {
   auto& list = cache().byOrig[orig];
-  for (Named* n : list) {
-    bool same = n->targs.size() == targs.size();
-    for (size_t i = 0; same && i < targs.size(); i++) same = identical(n->targs[i], targs[i]);
-    if (same) return n;
-  }
+  for (Named* n : list)
+    if (sameTypes(n->targs, targs)) return n;
   Named* n = make<Named>();
   n->obj = orig->obj;
   n->orig = orig;
